When the talkback controller ends a turn or request because a deadline passed, or a camera turn's audio fails to start, it logs nothing about the cause. Log which timeout applied, or the full start error, together with the request id, so that dropped turns can be diagnosed from either side's log.

tick() has four places where a deadline ends the turn, and each of them calls releaseTurn() with no other trace. A lost heartbeat, a grant that did not come, an audio start that was not reported and an exhausted turn limit therefore look the same afterwards. The failure path of turnStarted() has a similar gap: it publishes "denied" and copies started.error().message into status_, but the domain and code of the Error are dropped, although they identify what failed.

The cause has to be logged in tick(), because only there is it known which comparison held. Logging inside releaseTurn() would also cover deliberate releases and could not name the limit without a new parameter, and that function is public and called from the camera controller and the watch screen. A small local lambda in tick() can write the line and then release, so each branch only supplies its reason. I use the request id because the viewer sends it with its heartbeat and the camera sends it in "denied", so the two logs can be matched. Timeouts go to log::line as diagnostics, while the failed start goes to log::error, which is meant for failures.

Suppose a source has a deadline_ of 100.0 s, starting_ is false and a tick comes at 100.4 s. At present the turn is released silently. With the change the same release follows a line that ends in "no heartbeat in time"; if starting_ is true, the line ends in "audio start not reported". For a failed start with domain "audio" and code 7, status_ still gets only the message, and the log also carries "audio 7".

The comparisons stay strict and keep their order, so a tick exactly at 100.0 s still neither releases nor logs. If both limits have passed on the source, deadline_ is the one reported, because it is tested first. On a viewer that reaches the lower branch, a stored turnID_ means that the key was let go, and an empty one means that no grant was accepted. A test can replace the log sink, advance a test clock past each limit and check the reason, and also check that a tick on the deadline logs nothing. It should also pin down the domain and code for a failed start.

@@ -326,7 +326,11 @@
         requestID_.reset();
         releaseTurn();
         publish("denied", {{"to", to}, {"request", request}});
-        status_ = started.error().message;
+        // The status shows only the message; the domain and code tell what failed.
+        const Error& error = started.error();
+        log::error(strprintf("[Talkback] source request=%s audio failed to start: %s %ld: %s", request.c_str(),
+                             error.domain.c_str(), error.code, error.message.c_str()));
+        status_ = error.message;
         changed();
         return;
     }
@@ -468,16 +472,24 @@
 {
     if (!requestID_) return;
     const auto now = clock_.now();
+    // Logged before the release, which clears the request id; both sides log the same id.
+    const auto expire = [&](const char* reason) {
+        log::line(strprintf("[Talkback] %s request=%s timed out: %s", role_ == Role::source ? "source" : "viewer",
+                            requestID_.value_or("").c_str(), reason));
+        releaseTurn();
+    };
     if (role_ == Role::viewer && isPressed_ && turnID_) {
         publish("heartbeat", {{"request", *requestID_}, {"turn", *turnID_}});
-        if (now > maximumDeadline_) releaseTurn();
-        else if (!isTalking_ && now > deadline_) releaseTurn();
+        if (now > maximumDeadline_) expire("turn limit reached");
+        else if (!isTalking_ && now > deadline_) expire("not talking by the deadline");
         return;
     }
     // Reached by the source and by a viewer that is still waiting or has let go. The comparison is
     // strict, so a tick exactly on the deadline still keeps the turn.
-    if (now > deadline_) releaseTurn();
-    else if (role_ == Role::source && now > maximumDeadline_) releaseTurn();
+    if (now > deadline_) {
+        if (role_ == Role::source) expire(starting_ ? "audio start not reported" : "no heartbeat in time");
+        else expire(turnID_ ? "key let go" : "no grant in time");
+    } else if (role_ == Role::source && now > maximumDeadline_) expire("turn limit reached");
 }
 
 void TalkbackController::releaseTurn()
